The starter test presses F1 for the help window only once. After both windows are closed and the tray menu reopens the network tests, help is not tried again. The test should check that F1 opens help on the reopened window and that it closes again, so a help window that works only once is caught.

The first part of the test activates `networkWindow`, presses F1 up to ten times and requires a window matching `help`. Near the end, `openNetworkTests()` brings the network tests up once more, but the test then only confirms that the client runs and closes that window with Escape. A starter that keeps a stale reference to its closed help window, or that connects F1 only for the first network window, therefore passes. Those are the faults that a close-and-reopen sequence is suited to find.

The retry loop already handles a key press that arrives before the window is ready, so the second opening needs the same treatment. I turn the loop into a lambda, `openHelp`, which takes the window to activate and returns whether a help window is visible. A second copy of the loop would also work, but the attempt limit and the 3000 ms wait would then have to be kept in step in two places. `openNetworkTests` is already a lambda called twice, so this fits the function's style.

The window must be a parameter, because the reopened network window may have a different id from the one stored in `networkWindow`. The second call therefore looks it up again with `VisibleWindows(pid, network).value(0)`. The first call passes `networkWindow` and keeps its failure message. Help has to close before the network window does, so the existing final Escape still goes to the network window. I do not require `index.html` to be opened a second time, since the program may legitimately keep the page in memory.

Take a starter whose help window appears on the first F1 but never after it has been closed. Under the present lines the final section never presses F1, so this fault goes unnoticed. Under the new lines `openHelp` makes ten attempts, finds `VisibleWindows(pid, help)` empty and returns false, so `QVERIFY2` fails with its own message for the reopened window. With a working starter, the help window appears, Escape closes it, and the test goes on to close the network window.

@@ -177,13 +177,16 @@
         TOpenWatch watch(QFileInfo(page).absolutePath());
         QVERIFY(watch.IsValid());
         const QString help = QStringLiteral("^Súgó$");
-        for (int attempt = 0; attempt < 10 && VisibleWindows(pid, help).isEmpty(); ++attempt) {
-            ActivateWindow(networkWindow);
-            PressKeys({QStringLiteral("F1")});
-            if (QTest::qWaitFor([&] { return !VisibleWindows(pid, help).isEmpty(); }, 3000))
-                break;
-        }
-        QVERIFY2(!VisibleWindows(pid, help).isEmpty(), "no \"Súgó\" window");
+        const auto openHelp = [&](const QString& window) {
+            for (int attempt = 0; attempt < 10 && VisibleWindows(pid, help).isEmpty(); ++attempt) {
+                ActivateWindow(window);
+                PressKeys({QStringLiteral("F1")});
+                if (QTest::qWaitFor([&] { return !VisibleWindows(pid, help).isEmpty(); }, 3000))
+                    break;
+            }
+            return !VisibleWindows(pid, help).isEmpty();
+        };
+        QVERIFY2(openHelp(networkWindow), "no \"Súgó\" window");
         QStringList openedFiles;
         QTRY_VERIFY_WITH_TIMEOUT(
             (openedFiles << watch.Opened()).contains(QStringLiteral("index.html")), Wait);
@@ -197,6 +200,12 @@
         }
         QVERIFY2(openNetworkTests(), "closing the windows ended the starter");
         QVERIFY(TDesktopStarter::Runs(clients.first()));
+        // F1 opens the help on the reopened window too, and it closes again.
+        QVERIFY2(openHelp(VisibleWindows(pid, network).value(0)),
+                 "no \"Súgó\" window on the reopened network tests");
+        ActivateWindow(VisibleWindows(pid, help).value(0));
+        PressKeys({QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(pid, help).isEmpty(), Wait);
         ActivateWindow(VisibleWindows(pid, network).value(0));
         PressKeys({QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(pid, network).isEmpty(), Wait);
